Looking up a format by MIME type works only when a handler lists that exact type among its names. A type such as "audio/x-wav" finds nothing if only "wav" is listed, and a blank before the parameters, as in "audio/mpeg ; ...", also defeats the match. An "audio/" type whose subtype is a known file format name should lead to that format, but never to a device.

`tul_find_format` already expects MIME types: it duplicates the name, cuts it at the first semicolon and passes the rest to `search_handlers`. That function compares the text as a whole with the names each handler lists, ignoring case. A MIME type therefore succeeds only if some handler spells it out in full. With "audio/x-wav" the text searched is "audio/x-wav", and a handler that lists just "wav" doesn't match. The cut also lands exactly on the semicolon, so "audio/mpeg ; x=1" is searched as "audio/mpeg " with a trailing blank, which fails even where "audio/mpeg" is listed.

One way out is to add MIME spellings to each handler's name list, but that repeats the same two prefixes in many handlers and has to be remembered for each new one. The subtype is very often the format's own name, with or without the "x-" prefix, so I prefer to derive it at lookup time. A small helper, `mime_subtype`, returns a pointer past "audio/" and an optional "x-", or null when the prefix is absent or nothing follows it. The prefixes are compared with `tli_strncasecmp`, because the name comparison ignores case too.

The order matters. The subtype is tried only after the existing searches have found nothing, so a MIME type that a handler lists itself still leads to that handler. Placing it after the `format_initialised` block also means that a first lookup which misses on the full text sets that flag as it does today. The subtype search passes true for `no_devices`, whatever the caller asked for: a MIME type describes data, and "audio/NAME" should not open a sound device that happens to be called NAME. An explicit plain name keeps the caller's own setting.

For "audio/x-wav ; rate=8000", the present lines search for "audio/x-wav " and return null. With the change, the blank is dropped, the full text "audio/x-wav" is tried, and then "wav" is tried, which gives the handler listing that name. "audio/x-" leaves an empty subtype and still returns null, and so does a type whose subtype no handler lists. Blanks are trimmed only in front of a semicolon, and the loop stops at the start of the copy, so a name consisting of blanks and a semicolon becomes an empty string safely. The subtype pointer leads into `copy`, but it is used before `tli_free`, and the returned handler does not depend on it.

Tests should pin down "audio/wav", "AUDIO/X-WAV" and the form with a blank before the semicolon, all giving the same handler as "wav". They should also check that "audio/" and "audio/x-" give null, that a listed full MIME type wins over the subtype, and that a device name behind "audio/" is not found even with `no_devices` false. One thing still has to be checked: a handler that inspects the type string it was opened with would now probably meet the MIME spelling in more cases.

@@ -56,6 +56,18 @@
   return nullptr;
 }
 
+// The part of an audio MIME type that may be a format's own name: "wav" for both "audio/wav" and
+// "audio/x-wav", in any case. Returns a pointer into name, or null when name is no such type or
+// nothing follows the prefix.
+static const char *mime_subtype(const char *name) {
+  static const char media[] = "audio/";
+  static const char unregistered[] = "x-";
+  if (tli_strncasecmp(name, media, sizeof media - 1) != 0) return nullptr;
+  const char *subtype = name + sizeof media - 1;
+  if (tli_strncasecmp(subtype, unregistered, sizeof unregistered - 1) == 0) subtype += sizeof unregistered - 1;
+  return *subtype ? subtype : nullptr;
+}
+
 // The first match wins, so the order of the registry, then of the added handlers, decides between
 // formats that share a name.
 static const tul_format_handler_t *search_handlers(const char *name, bool no_devices) {
@@ -71,12 +83,20 @@
   // Only the first clause of a MIME type counts ("audio/mpeg; ...").
   char *copy = tli_strdup(name);
   // The cut is made in a private copy because the caller's string is const. Text without a
-  // semicolon is searched whole.
-  if (char *semi = strchr(copy, ';')) *semi = '\0';
+  // semicolon is kept whole. Blanks before the semicolon go too ("audio/mpeg ; ...").
+  if (char *semi = strchr(copy, ';')) {
+    while (semi > copy && (semi[-1] == ' ' || semi[-1] == '\t')) --semi;
+    *semi = '\0';
+  }
   const tul_format_handler_t *h = search_handlers(copy, no_devices);
   if (!h && !format_initialised) {
     format_initialised = true;
     h = search_handlers(copy, no_devices);
+  }
+  // Tried last, so a MIME type that a handler lists itself leads to that handler. Devices are
+  // always excluded here: a MIME type describes data, whatever a device may be called.
+  if (!h) {
+    if (const char *subtype = mime_subtype(copy)) h = search_handlers(subtype, true);
   }
   tli_free(copy);
   return h;
